The tests of the parameter column say too little about a column bound to a parameter source. They check the numbers and values of the intervals it reads, but not their depths. The one change they make in the source itself is a new value for the first interval. Nothing checks where source values are drawn or how a colour template treats them, and the editing check looks at a single entry. Please cover depths, intervals that appear, move and disappear, drawing, template fills and edits with empty values hidden. Keep all present checks at least as strict.

The weakness is in what the bound-column tests look at. After binding, the data test checks that GetData() is not null and otherwise compares only the result of Intervals(), which is a string such as "0:1.2 1: 3:abc". That string holds numbers and values but no depths. If the column read a wrong bottom from the source, the test would still pass, even though an interval at the wrong depth is a serious fault in a depth chart.

The second gap is how the source changes. The data test sets values[0] to "2.25", calls Notify and expects the column to follow. In that test, no interval gains depths, loses depths, moves, becomes empty or is added after binding. Those are the cases where the list of intervals itself changes, so the numbering can go wrong there.

The third gap is drawing. The placement test begins with AddSegment(1, "v", 1010, 1030), and the template test also adds segments of its own. Both therefore exercise intervals that the column owns. A bound column probably shares the same drawing code, but a test should show that its values land at the depths the source gave.

The editing test has a narrower problem. After SetActiveSegValue("changed") it checks gateway.made->values[3] and nothing else in the table. An edit that also overwrote a neighbouring entry would go unnoticed. Comparing the whole values vector with "1.23456", "", "7", "changed" includes the old check and also fails for a stray write.

I want to keep the fake table as it is and give it two small operations. Change sets the top of an interval and then goes through SetValue. The comments in the editing test say that the source's notice makes the column read its intervals again, so one call gives one complete change. Append pushes a top and a value and then calls Notify. The alternative is to repeat the writes to tops and values and the Notify call in each test, where a forgotten Notify would look like a fault in the column.

Because Append can make the table longer, the class comment that speaks of four intervals has to say that the table starts with four. The comment above tops and values likewise has to say that it describes the starting state. The starting vectors themselves stay the same, so expectations that rest on them keep their meaning.

In the fixture, Bottoms collects bottom_depth from GetSegList in list order. I prefer a separate helper to putting depths into the string from Intervals(), because that would force every existing expected string to change. With empty values shown, the expected bottoms are 1010, 1020 and 1040. With empty values hidden, they are 1010 and 1040. The values are whole metres, so an exact comparison is safe whether the member is a float or a double.

For drawing, ExpectDrawn compares the drawn texts with a list of text and y pairs, and it expects x to be 1000, the centre of the column. It relies on the fixture's Texts helper, which the placement test already uses. It first asserts that the counts match, so an extra text or a missing one fails before any element is indexed.

A worked example shows the difference. With one decimal and empty values hidden, the source starts with "1.23456" at 1000 m and "abc" at 1030 m. Today the test sees only "0:1.2 3:abc". The new drawing test also expects "1.2" at y -500 and "abc" at y -3500, because the middles are 1005 and 1035 m and a metre is 100 units. When interval 3 moves to 1050 m with the value "9", the expected text is "9.0" at y -5500.

A second example concerns the list itself. With three decimals the column starts as "0:1.235 3:abc". Once interval 2 gets a top of 1020 m, the expected list is "0:1.235 2:7.000 3:abc", with bottoms 1010, 1030 and 1040. An appended "8.5" must become number 4. When interval 3 is emptied it must vanish without renumbering the others, and when interval 0 loses its depths the list must be "2:7.000 4:8.500".

Editing with empty values hidden deserves its own test, because there the position in the list and the number in the source differ more. Interval 3 is then the second entry of the list. The test activates number 3, expects "abc" as the active value, stores "4.5" and compares the whole table. I choose "4.5" at one decimal because it reads the same before and after formatting, so the test makes no claim about which form is stored.

In the existing editing test I also add a second edit after the first. The first edit leaves no active interval, so the test activates interval 1, whose value is empty, and stores "new". This pins down that a visible empty interval can be filled in and that the earlier "changed" survives. The default number of decimals plays no part, since neither text is a number.

For templates, the loop that gathers fill colours moves from the template test into a Fills helper with the same conditions on brush, point count and x. The template test still expects red, blue and white in that order. It keeps its own RecordingDC for the font faces. The new test registers a colour for "abc" only, and expects white and red at first. It expects two reds after interval 0 becomes "abc", and red then white after interval 3 becomes "x". It removes its template at the end, because the manager is a shared instance.

There are cases I deliberately leave out of the assertions. I do not draw with empty values shown, because whether an empty value yields an empty text operation is a detail that I would have to check first. I also keep the depths of moved and appended intervals in the same order as their numbers, so the tests do not settle how the column would order intervals that cross. The numbering, the number formats and the re-reading on a notice rest on behaviour that the present checks already establish for the column.

@@ -15,7 +15,7 @@
 namespace davodu::testing {
 namespace {
 
-// A parameter table: four intervals, one without a value and one without
+// A parameter table that starts with four intervals, one without a value and one without
 // depths.
 class FakePara : public LogParaDIO {
  public:
@@ -34,7 +34,20 @@
   std::uint64_t GetTimeStamp() override { return 1; }
   void CheckDataSet() override {}
 
-  // Interval 1 has an empty value and interval 2 has no depths.
+  // Gives interval i another top and value, and tells the listeners once. Every interval stays 10 m
+  // long, so a new top moves the bottom too.
+  void Change(int i, double top, const std::string& value) {
+    tops[static_cast<std::size_t>(i)] = top;
+    SetValue(i, value);
+  }
+  // Adds an interval after the last one and tells the listeners.
+  void Append(double top, const std::string& value) {
+    tops.push_back(top);
+    values.push_back(value);
+    Notify();
+  }
+
+  // At the start interval 1 has an empty value and interval 2 has no depths.
   std::vector<double> tops{1000, 1010, kFltMax, 1030};
   std::vector<std::string> values{"1.23456", "", "7", "abc"};
 };
@@ -94,6 +107,36 @@
     return out;
   }
 
+  // The bottom depth of each interval, in list order.
+  std::vector<double> Bottoms() const {
+    std::vector<double> out;
+    for (const auto& s : param->GetSegList()) out.push_back(s->bottom_depth);
+    return out;
+  }
+  // A value on the chart and the y of its middle.
+  struct Drawn {
+    std::string text;
+    int y;
+  };
+  // Checks that exactly these values are drawn, in this order and centred across the column.
+  void ExpectDrawn(const std::vector<Drawn>& expected) {
+    const std::vector<DrawOp> texts = Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, expected[i].text);
+      EXPECT_EQ(texts[i].points[0], (CPoint{1000, expected[i].y}));
+    }
+  }
+  // The fill colour of each interval, in drawing order.
+  std::vector<COLORREF> Fills() {
+    RecordingDC dc(false);
+    param->Draw(&dc, nullptr, nullptr, nullptr);
+    std::vector<COLORREF> out;
+    for (const DrawOp& op : dc.OpsOf(DrawOp::kPolygon))
+      if (op.brush && op.points.size() == 4 && op.points[0].x == 0) out.push_back(op.brush->color);
+    return out;
+  }
+
   FakeGateway gateway;
   CWpParam* param = nullptr;
 };
@@ -116,8 +159,11 @@
   // on, and interval 2, which has no depths, never appears. Indexes are kept, so "abc" stays
   // number 3.
   EXPECT_EQ(Intervals(), "0:1.2 1: 3:abc");
+  // The depths come from the source as well.
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1010, 1020, 1040}));
   BindData(false);
   EXPECT_EQ(Intervals(), "0:1.2 3:abc");
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1010, 1040}));
   // A changed value reaches the column through the source's notice.
   gateway.made->values[0] = "2.25";
   gateway.made->Notify();
@@ -136,9 +182,82 @@
   // With a source, the edit goes through SetValue. The source's notice makes the column read its
   // intervals again, which leaves no active interval.
   param->SetActiveSegValue("changed");
-  EXPECT_EQ(gateway.made->values[3], "changed");
+  // Only the active interval is written.
+  EXPECT_EQ(gateway.made->values, (std::vector<std::string>{"1.23456", "", "7", "changed"}));
   EXPECT_EQ(param->GetActiveSegValue(), "");  // the kit read its intervals again
   EXPECT_NE(Intervals().find("3:changed"), std::string::npos);
+  // An interval shown without a value can be filled in, and the earlier edit stays.
+  param->ActivateSegment(1);
+  param->SetActiveSegValue("new");
+  EXPECT_EQ(gateway.made->values, (std::vector<std::string>{"1.23456", "new", "7", "changed"}));
+  EXPECT_NE(Intervals().find("1:new"), std::string::npos);
+}
+
+TEST_F(Param, EditsFindTheirIntervalWhenEmptyOnesAreHidden) {
+  param->SetDigitNum(1);
+  BindData(false);
+  ASSERT_NE(gateway.made, nullptr);
+  // Interval 3 is the second of the list here, but it is still number 3 of the source.
+  param->ActivateSegment(3);
+  EXPECT_EQ(param->GetActiveSegValue(), "abc");
+  param->SetActiveSegValue("4.5");
+  EXPECT_EQ(gateway.made->values, (std::vector<std::string>{"1.23456", "", "7", "4.5"}));
+  EXPECT_EQ(Intervals(), "0:1.2 3:4.5");
+}
+
+TEST_F(Param, ChangesInTheSourceReachTheColumn) {
+  param->SetDigitNum(3);
+  BindData(false);
+  ASSERT_NE(gateway.made, nullptr);
+  EXPECT_EQ(Intervals(), "0:1.235 3:abc");
+  // Interval 2 appears once it has depths.
+  gateway.made->Change(2, 1020, "7");
+  EXPECT_EQ(Intervals(), "0:1.235 2:7.000 3:abc");
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1010, 1030, 1040}));
+  // A new interval takes the next number.
+  gateway.made->Append(1040, "8.5");
+  EXPECT_EQ(Intervals(), "0:1.235 2:7.000 3:abc 4:8.500");
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1010, 1030, 1040, 1050}));
+  // An interval goes when its value is emptied or its depths are lost, and the others keep their
+  // numbers.
+  gateway.made->Change(3, 1030, "");
+  EXPECT_EQ(Intervals(), "0:1.235 2:7.000 4:8.500");
+  gateway.made->Change(0, kFltMax, "1.23456");
+  EXPECT_EQ(Intervals(), "2:7.000 4:8.500");
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1030, 1050}));
+}
+
+TEST_F(Param, SourceValuesAreDrawnAtTheirOwnDepths) {
+  param->SetDigitNum(1);
+  BindData(false);
+  ASSERT_NE(gateway.made, nullptr);
+  // A metre is 100 units down from the 1000 m top, so the middles 1005 and 1035 are at y -500 and
+  // -3500.
+  ExpectDrawn({{"1.2", -500}, {"abc", -3500}});
+  gateway.made->Change(2, 1020, "7");
+  ExpectDrawn({{"1.2", -500}, {"7.0", -2500}, {"abc", -3500}});
+  // A moved interval takes its value along.
+  gateway.made->Change(3, 1050, "9");
+  ExpectDrawn({{"1.2", -500}, {"7.0", -2500}, {"9.0", -5500}});
+}
+
+TEST_F(Param, TemplatesFollowTheValuesOfTheSource) {
+  CGeneralTemplate marks("marks", kTemplateColor, "T.F");
+  marks.AddEntry("abc", RGB(255, 0, 0));
+  CTemplateManagerFacade::Instance()->RegisterTemplate(marks);
+  param->SetDigitNum(1);
+  param->SetFillVisible(true);
+  param->SetTemplateName(CWpParam::kRectIColorTemp, "marks");
+  BindData(false);
+  ASSERT_NE(gateway.made, nullptr);
+  EXPECT_EQ(Fills(), (std::vector<COLORREF>{0xFFFFFF, RGB(255, 0, 0)}));
+  // The fill is chosen again from the new value.
+  gateway.made->Change(0, 1000, "abc");
+  EXPECT_EQ(Fills(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0)}));
+  gateway.made->Change(3, 1030, "x");
+  EXPECT_EQ(Fills(), (std::vector<COLORREF>{RGB(255, 0, 0), 0xFFFFFF}));
+  // The template manager is shared between the tests.
+  CTemplateManagerFacade::Instance()->RemoveTemplate("marks", kTemplateColor);
 }
 
 TEST_F(Param, ValuesAreWrittenAtEveryPlacementSwitchedOn) {
@@ -193,12 +312,9 @@
   param->AddSegment(3, Gbk("干层"), 1030, 1040);
   RecordingDC dc(false);
   param->Draw(&dc, nullptr, nullptr, nullptr);
-  std::vector<COLORREF> fills;
-  for (const DrawOp& op : dc.OpsOf(DrawOp::kPolygon))
-    if (op.brush && op.points.size() == 4 && op.points[0].x == 0) fills.push_back(op.brush->color);
   // The value missing from the colour template keeps the default white fill, and values missing
   // from the face template keep the default face.
-  EXPECT_EQ(fills, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), 0xFFFFFF}));
+  EXPECT_EQ(Fills(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), 0xFFFFFF}));
   std::vector<std::string> faces_used;
   for (const DrawOp& op : dc.OpsOf(DrawOp::kText))
     if (op.text != param->GetTitleText()) faces_used.push_back(op.font->face);
